The trigger-string tests cover the fallback to the source text thinly. Only one kind of breaking translation reaches WriteTriggerStrings, and the other line-end shapes are tried on BreaksTriggerEntry alone. The writer could therefore disagree with the rule, report wrong places once several translations are refused, miscount progress or skip the code-page conversion, and the tests would still pass. I want every text in the break cases to go through the writer as well, with more line-end shapes, several refusals in one list, and a refusal in the progress and code-page tests. Existing checks must stay at least as strict.

These tests pin two things that have to agree: the rule in BreaksTriggerEntry and the writer's behaviour when a translation breaks that rule. At present the rule is checked against a table of texts, while the writer meets a single breaking translation, "Hero\r\n} level 2". Everything else about the fallback rests on that one entry.

The cause is how the parameterized suite is used. Its only test body compares BreaksTriggerEntry(GetParam().text) with GetParam().breaks, so a case such as AfterLoneCr, whose text is "a\r}", never reaches WriteTriggerStrings. If the writer looked only for "}" after a CR LF pair, the table would still pass, because it exercises the predicate and not the writer. The file it produced could then hold an entry that a reader ends too soon.

The table is already the right list of inputs, so I reuse it with a second TEST_P on TriggerEntryBreak. A separate writer test with its own texts would be a second list to keep in step, and the two could drift apart. With one suite, a new BreakCase is checked against the predicate and the writer together.

In that second test the text under examination is the translation of the middle entry, between two ordinary entries. The neighbours matter because the harm of a bad block is that it swallows what follows. Comparing the whole file shows that the entries before and after come out intact, and that the writer carries on after a refusal.

Take AfterLoneCr as an example. Today the only result checked is that the predicate returns true. In the new test the entry has number 5, source "source" and translation "a\r}", so the file must hold "STRING 5\r\n{\r\nsource\r\n}\r\n" between its neighbours, and the reported position must be 1. For BraceInside, "a } b}", the same block must hold the translation itself and nothing may be reported.

The expected file depends on the parameter, so I need something to compose it. A small Block helper joins a number and a body in the known layout. I do not want it to take over the tests that spell their bytes out: if the helper were wrong about the layout, literal expectations elsewhere would still catch the writer. It is therefore used only where the body varies by case.

The reported places need a closer look too. The current test checks a size of 1 and a Position of 1 for the entry numbered 2. A writer that reported the entry's number minus one would pass that check, although Position is meant to be the zero-based place in the list. One refusal also says nothing about order, or about whether later refusals are recorded.

So the list in that test grows by three entries, numbered 8, 9 and 10. Numbers 8 and 9 have translations starting with "}", and number 10 is an ordinary translated entry. Under the present lines the list yields one report at position 1. With the longer list the positions must be 1, 3 and 4, which no arithmetic on the numbers 2, 8 and 9 gives by accident.

Number 9 also has an empty source. That is an edge worth holding: falling back to nothing must still write a complete entry with a blank body, "STRING 9\r\n{\r\n\r\n}\r\n", and must still be reported. An implementation that treated an empty source as "no fallback available" would show up here.

Checking List, Reason and Position for each reported entry by hand would repeat the same lines in several tests. SkippedEntry declares no equality operator, so comparing vectors of it directly does not work either. ReportedPositions checks that each report names EntryList::TriggerStrings and SkipReason::BreaksTriggerEntry, then returns the positions. One comparison of that vector covers count, order and place, so nothing the old assertions demanded is lost.

Progress has a similar gap. All three entries in that test are written normally, so a writer that moved on after a refusal without calling the callback would go unnoticed. With a refused entry in third place among four, the calls must be {1, 4}, {2, 4}, {3, 4} and {4, 4}. I put it before the last entry, so that a missing call shows as a gap in the sequence and not merely as a short ending.

Conversion from the ANSI code page is the last combination. The writer's contract sends both the translation and the source through the conversion, but the present test covers only a good translation and an untranslated source. The refused path probably chooses its text in a different branch, which is where a conversion is easily forgotten. A third entry with source "No\xEBl" and a translation starting with "}" must come out as "No\xC3\xABl" in UTF-8, with position 2 reported. The code page is still reset before any check, as now.

I also widen the table itself. A tab before the brace and a text ending in a line break must not count as breaking. A brace after a blank line, after LF CR, or at the end of a text with mixed line ends must count. These follow from the stated rule that lines end at CR, LF or CR LF. The text ending in a line break is interesting for the writer, because it puts its own CR LF after it, so the block holds a blank line before the closing brace and the body must not be trimmed.

I leave alone the question of a source that itself starts a line with "}". It is a different situation from a refused translation, and a source read from a map should not normally look like that. The program's behaviour does not change: the new expectations follow from the rule and layout that the writer already promises. The opening comment gains a sentence saying that the break cases pass through the writer too, so that whoever adds a case knows that it is checked twice.

@@ -4,19 +4,45 @@
  * block layout and the choice between translation and source. They also check the per-entry
  * progress calls, the fallback to the source (recorded in the skipped list) when a translation
  * would break its block, and conversion from the ANSI code page. The last test sets the global
- * code page and resets it before checking.
+ * code page and resets it before checking. Every text of the BreaksTriggerEntry cases also goes
+ * through the writer, so that the rule and the fallback cannot drift apart.
  */
 #include "project/wts/TriggerStringWriter.h"
 #include "project/text/CodePage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace verdanis {
 namespace {
 
 using Calls = std::vector<std::pair<std::int64_t, std::int64_t>>;
+using Positions = std::vector<std::int32_t>;
+
+// One entry as the file holds it, for bodies that vary by case. Tests with fixed texts spell the
+// bytes out instead, so that the layout is not checked against this helper alone.
+std::string Block(std::int32_t number, const std::string& body)
+{
+    return "STRING " + std::to_string(number) + "\r\n{\r\n" + body + "\r\n}\r\n";
+}
+
+// The places of the reported entries, in the order reported. Each report must name the trigger
+// strings and the one reason for which a trigger string is refused.
+Positions ReportedPositions(const std::vector<SkippedEntry>& skipped)
+{
+    Positions positions;
+    for (const SkippedEntry& entry : skipped)
+    {
+        EXPECT_EQ(entry.List, EntryList::TriggerStrings);
+        EXPECT_EQ(entry.Reason, SkipReason::BreaksTriggerEntry);
+        positions.push_back(entry.Position);
+    }
+    return positions;
+}
 
 TEST(TriggerStringWriter, WritesEveryEntryInListOrderWithExactLayout)
 {
@@ -55,13 +81,19 @@
 
 TEST(TriggerStringWriter, ReportsProgressAfterEveryEntry)
 {
-    std::deque<TStrPair> entries = {{-1, 1, "a", "a"}, {1, 2, "b", "B"}, {-1, 3, "c", "c"}};
+    std::deque<TStrPair> entries = {
+        {-1, 1, "a", "a"},
+        {1, 2, "b", "B"},
+        {1, 4, "d", "}D"}, // refused: its source is written
+        {-1, 3, "c", "c"},
+    };
     std::vector<SkippedEntry> skipped;
     Calls calls;
     WriteTriggerStrings(entries, skipped, [&](auto p, auto t) { calls.emplace_back(p, t); });
     // Each call carries the count of entries done so far and the list's total, after the entry is
-    // written.
-    EXPECT_EQ(calls, (Calls{{1, 3}, {2, 3}, {3, 3}}));
+    // written. An entry whose translation is refused counts like any other.
+    EXPECT_EQ(calls, (Calls{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+    EXPECT_EQ(ReportedPositions(skipped), Positions{2});
 }
 
 TEST(TriggerStringWriter, TranslationThatWouldEndItsEntryEarlyGivesTheSourceAndIsReported)
@@ -70,6 +102,9 @@
         {1, 1, "fine", "Fine"},
         {1, 2, "Hero\r\nlevel 2", "Hero\r\n} level 2"}, // the reader would stop at "}"
         {-1, 3, "kept", "}unused"},                     // not translated: its translation is not written
+        {1, 8, "Gold", "}Or"},                          // refused for its first line
+        {1, 9, "", "}"},                                // refused, and its source is empty
+        {1, 10, "Lumber", "Bois"},                      // written as usual after the refusals
     };
     std::vector<SkippedEntry> skipped;
     std::string file = WriteTriggerStrings(entries, skipped, {});
@@ -78,12 +113,13 @@
     // 3 is not translated, so its translation is never checked.
     EXPECT_EQ(file, "STRING 1\r\n{\r\nFine\r\n}\r\n"
                     "STRING 2\r\n{\r\nHero\r\nlevel 2\r\n}\r\n"
-                    "STRING 3\r\n{\r\nkept\r\n}\r\n");
-    ASSERT_EQ(skipped.size(), 1u);
-    EXPECT_EQ(skipped[0].List, EntryList::TriggerStrings);
-    // Position is the entry's zero-based place in the list, so the second entry gives 1.
-    EXPECT_EQ(skipped[0].Position, 1);
-    EXPECT_EQ(skipped[0].Reason, SkipReason::BreaksTriggerEntry);
+                    "STRING 3\r\n{\r\nkept\r\n}\r\n"
+                    "STRING 8\r\n{\r\nGold\r\n}\r\n"
+                    "STRING 9\r\n{\r\n\r\n}\r\n"
+                    "STRING 10\r\n{\r\nBois\r\n}\r\n");
+    // Position is the entry's zero-based place in the list, not its number: the second, fourth and
+    // fifth entries give 1, 3 and 4.
+    EXPECT_EQ(ReportedPositions(skipped), (Positions{1, 3, 4}));
 }
 
 struct BreakCase
@@ -108,26 +144,50 @@
     EXPECT_EQ(BreaksTriggerEntry(GetParam().text), GetParam().breaks);
 }
 
+// The writer keeps to the same rule: a breaking translation gives way to the source and is reported,
+// any other is written as it is, and the entries around it come out whole either way.
+TEST_P(TriggerEntryBreak, DecidesWhatTheWriterPutsIntoTheFile)
+{
+    const BreakCase& c = GetParam();
+    std::deque<TStrPair> entries = {
+        {1, 4, "before", "Before"}, {1, 5, "source", c.text}, {1, 6, "after", "After"}};
+    std::vector<SkippedEntry> skipped;
+    std::string file = WriteTriggerStrings(entries, skipped, {});
+
+    EXPECT_EQ(file, Block(4, "Before") + Block(5, c.breaks ? "source" : c.text) + Block(6, "After"));
+    EXPECT_EQ(ReportedPositions(skipped), c.breaks ? Positions{1} : Positions{});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, TriggerEntryBreak,
     testing::Values(BreakCase{"Empty", "", false}, BreakCase{"Plain", "Hello", false},
                     BreakCase{"BraceInside", "a } b}", false}, BreakCase{"BraceAfterBlank", "a\r\n }", false},
                     BreakCase{"OpeningBrace", "{\r\n{", false}, BreakCase{"FirstLine", "}", true},
                     BreakCase{"AfterCrLf", "a\r\n}b", true}, BreakCase{"AfterLoneCr", "a\r}", true},
-                    BreakCase{"AfterLoneLf", "a\n}", true}),
+                    BreakCase{"AfterLoneLf", "a\n}", true}, BreakCase{"BraceAfterTab", "a\r\n\t}", false},
+                    BreakCase{"EndsInLineBreak", "a\r\n", false},
+                    BreakCase{"AfterBlankLine", "a\r\n\r\n}", true}, BreakCase{"AfterLfCr", "a\n\r}", true},
+                    BreakCase{"AfterMixedLineEnds", "a\nb\rc\r\n}", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TriggerStringWriter, ConvertsTextsFromTheAnsiCodePage)
 {
     SetAnsiCodePage(ParseCodePage("1252"));
-    std::deque<TStrPair> entries = {{1, 1, "caf\xE9", "\xE9t\xE9"}, {-1, 2, "na\xEFve", ""}};
+    std::deque<TStrPair> entries = {
+        {1, 1, "caf\xE9", "\xE9t\xE9"},
+        {-1, 2, "na\xEFve", ""},
+        {1, 3, "No\xEBl", "}\xE9t\xE9"}, // refused: its source is written, converted too
+    };
     std::vector<SkippedEntry> skipped;
     std::string file = WriteTriggerStrings(entries, skipped, {});
     // Resetting the global code page before the checks keeps it from reaching later tests.
     SetAnsiCodePage(std::nullopt);
 
-    // Both texts come out converted, and entry 2 writes its source because it is not translated.
-    EXPECT_EQ(file, "STRING 1\r\n{\r\n\xC3\xA9t\xC3\xA9\r\n}\r\nSTRING 2\r\n{\r\nna\xC3\xAFve\r\n}\r\n");
+    // All texts come out converted: entry 2 writes its source because it is not translated, entry 3
+    // because its translation is refused.
+    EXPECT_EQ(file, "STRING 1\r\n{\r\n\xC3\xA9t\xC3\xA9\r\n}\r\nSTRING 2\r\n{\r\nna\xC3\xAFve\r\n}\r\n"
+                    "STRING 3\r\n{\r\nNo\xC3\xABl\r\n}\r\n");
+    EXPECT_EQ(ReportedPositions(skipped), Positions{2});
 }
 
 } // namespace
